Writing a value into a page does more work than it needs to. Each string is first copied whole, and script, style and URL values then pass through further temporary strings before they reach the page. A list or map bound for script code is even turned into JSON twice, and the first result is thrown away. Large values and pages with many value tags pay for this on every render. Please have values written to the page without these needless copies and without the double JSON work. The rendered output must stay byte for byte the same in every place a value can land.

The cost comes from how Emit is arranged. Its first step is to call PlainText(v), which returns a std::string by value, and it does so before it looks at the sink. A value that is already a string is therefore copied in full, even for kHtml, where HtmlEscape only needs to read it once.

The worst case is kJsCode. That sink does not use text at all unless the value is trusted script, because it works from v so that types survive. PlainText has still run by then, and for a list or a map that means a complete call of Json without the script escapes. Json then runs a second time with them, into the local string s, and s is finally copied to out. The first document is never used.

The URL sinks have a similar pattern. UrlNormalize and UrlQueryEscape each build and return a string, and HtmlEscape walks that string to append it to out. CssFilter returns a std::string although it either accepts its input whole or replaces it with a fixed word. The script and style sinks all collect into s first, whether or not the value sits in an attribute.

The remedy is to let each sink write directly to out and to ask for the plain text only where it is wanted. PlainText becomes a function that returns a std::string_view and takes a scratch string. A string or a trusted fragment is viewed where it lies in v, null and booleans need no storage, and numbers, lists and maps are written to the scratch string. Emit owns that string, so it outlives every use of the view.

In Emit I wrap the call in a small lambda named text. A sink that reads plain text calls it once, and kJsCode never calls it. An early return for kJsCode ahead of the switch would also work, but the switch would then need a case that does nothing, or a default that hides a forgotten sink. With the lambda, all sinks stay together in one switch.

The second half of the work is to decide which sinks really need the final HtmlEscape. At present it runs over every script and style result when in_attr is set, and over every URL. For several of them it cannot change anything. HtmlEscape touches exactly five characters: the ampersand, the two angle brackets and the two quotes. JsStringEscape already turns all five into \u escapes. CssStringEscape lets only ASCII letters, digits and spaces through and writes the rest as a backslash, hex digits and a space. CssFilter accepts letters, digits and a short set that contains none of the five, and its replacement ZgotmplZ is only letters. These three can append to out in both settings of in_attr.

UrlQueryEscape is in the same position. It keeps letters, digits, the hyphen, the dot, the underscore and the tilde, and percent-encodes everything else, so its output passes through HtmlEscape unchanged. UrlNormalize is slightly different because its keep set includes the ampersand. It is the only one of the five characters in that set, so UrlNormalize can write it as &amp; itself and needs no second pass.

As an example, take the string "a b&c" in kUrlPath. Today PlainText copies it, UrlNormalize returns "a%20b&c", and HtmlEscape appends "a%20b&amp;c" to the page. With the new arrangement UrlNormalize reads the original string through a view and appends "a%20b&amp;c" directly. The bytes are the same, and no temporary string is built. In kUrlQuery the same value gives "a%20b%26c" before and after.

Two kinds of text do still need the extra HTML step inside an attribute: trusted script or style, and JSON. Trusted text can be escaped straight from the value, so g("hi") in an onclick attribute is still written as g(&#34;hi&#34;). JSON contains its own double quotes, so in an attribute I build it in the scratch string and run HtmlEscape over that. The string "42" in kJsCode therefore still comes out as &#34;42&#34; with in_attr set, and as "42" with plain quotes otherwise. Outside an attribute Json writes to out directly.

I could avoid the scratch string for JSON in an attribute as well, by teaching Json and its string writer to emit quotes as references. That would put a further mode into a recursive function for the sake of event-handler attributes, where values are probably small. One temporary there is a fair price for leaving Json alone, and the document is now built once instead of twice.

HtmlEscape itself is worth changing too, since kHtml, kRcdata and kAttr all go through it. It appends one character at a time, although most text contains few characters that need escaping. I make it remember where the current run of ordinary characters starts and append that run in one piece when it meets a special character or the end. For "x < y" it appends "x ", then "&lt;", then " y". Adjacent special characters give an empty run, which appends nothing, and an empty input appends nothing either.

Returning views brings a lifetime question. CssFilter and UrlFilter hand back either their argument or a string literal, so their results live as long as the value or the scratch string does. What would break is a value whose storage is out itself, because appending could move the characters being read. The renderer passes its output string together with a const value from the page data or a shared null, so this should not arise. The scratch string also has to be empty when PlainText writes to it, and I state that in its comment.

Some comments have to follow the behaviour. The description at the top says that Emit reads the value as plain text first and that all script or style text is escaped again for an attribute. Neither will be true, so it has to name the cases that still get the second step. I also note inside JsStringEscape and CssStringEscape why their results fit an attribute, because somebody who relaxes one of those conditions needs to know that no later pass depends on it.

Tests should pin the output rather than the number of copies. The useful ones run a value containing all five HTML characters through every sink, with in_attr both off and on for the script and style sinks, and compare exact strings. I would add null, a number, a list and a map for kJsCode and kHtml, trusted text in its own place and in a foreign one, a refused URL and a refused style value. Special characters at the start, at the end and next to each other should cover the run handling in HtmlEscape.

@@ -1,10 +1,11 @@
 /*
  * Turns a template value into text that fits the place it lands in: HTML text, an attribute, a
- * part of a URL, script or style. Emit is the way in. It reads the value as plain text, and the
- * sink then picks the filter or escaper; a value marked as trusted is taken as it is only in the
- * place of its own kind. Script or style text bound for an attribute is escaped once more as HTML,
- * because the browser decodes the attribute before using it. Json walks lists and maps by calling
- * itself.
+ * part of a URL, script or style. Emit is the way in. The sink picks the filter or escaper, which
+ * reads the value as plain text (script code takes it as JSON) and appends to the page; a value
+ * marked as trusted is taken as it is only in the place of its own kind. Trusted script or style
+ * and JSON bound for an attribute are escaped once more as HTML, because the browser decodes the
+ * attribute before using it; the other escapers write text that already fits there. Json walks
+ * lists and maps by calling itself.
  */
 #include "http/template_escape.h"
 
@@ -67,27 +68,34 @@
 // Escapes both kinds of quote, so the result fits an attribute in either. '&' is escaped too, so
 // text that already looks like a reference is shown literally: "&lt;" becomes "&amp;lt;".
 void HtmlEscape(std::string& out, std::string_view s) {
-  for (char c : s) {
-    switch (c) {
+  // Start of the run of ordinary characters not yet appended; each run is copied in one piece.
+  size_t start = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    std::string_view ref;
+    switch (s[i]) {
       case '&':
-        out += "&amp;";
+        ref = "&amp;";
         break;
       case '<':
-        out += "&lt;";
+        ref = "&lt;";
         break;
       case '>':
-        out += "&gt;";
+        ref = "&gt;";
         break;
       case '"':
-        out += "&#34;";
+        ref = "&#34;";
         break;
       case '\'':
-        out += "&#39;";
+        ref = "&#39;";
         break;
       default:
-        out += c;
-    }
-  }
+        continue;
+    }
+    out += s.substr(start, i - start);
+    out += ref;
+    start = i + 1;
+  }
+  out += s.substr(start);
 }
 
 // Unlike strchr, never matches the terminating NUL.
@@ -181,27 +189,39 @@
              v.storage());
 }
 
-// The text of a value as a person reads it.
-std::string PlainText(const TemplateValue& v) {
-  std::string out;
-  // Null leaves the text empty. Lists and maps become JSON without the script escapes, since Emit
+// The text of a value as a person reads it. A string or trusted fragment is viewed where it lies
+// in v; numbers, lists and maps are written to scratch, which must be empty and must outlive the
+// result.
+std::string_view PlainText(const TemplateValue& v, std::string& scratch) {
+  // Null gives an empty text. Lists and maps become JSON without the script escapes, since Emit
   // still escapes the text for its place.
-  std::visit(Overloaded{
-                 [&](std::monostate) {},
-                 [&](bool b) { out = b ? "true" : "false"; },
-                 [&](int64_t n) { out = std::to_string(n); },
-                 [&](double d) { AppendDouble(out, d); },
-                 [&](const std::string& s) { out = s; },
-                 [&](const TemplateValue::TrustedText& t) { out = t.text; },
-                 [&](const auto&) { Json(out, v, false); },
-             },
-             v.storage());
-  return out;
+  return std::visit(
+      Overloaded{
+          [&](std::monostate) -> std::string_view { return {}; },
+          [&](bool b) -> std::string_view { return b ? "true" : "false"; },
+          [&](int64_t n) -> std::string_view {
+            scratch = std::to_string(n);
+            return scratch;
+          },
+          [&](double d) -> std::string_view {
+            AppendDouble(scratch, d);
+            return scratch;
+          },
+          [&](const std::string& s) -> std::string_view { return s; },
+          [&](const TemplateValue::TrustedText& t) -> std::string_view { return t.text; },
+          [&](const auto&) -> std::string_view {
+            Json(scratch, v, false);
+            return scratch;
+          },
+      },
+      v.storage());
 }
 
 void JsStringEscape(std::string& out, std::string_view s, bool in_template) {
   for (size_t i = 0; i < s.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(s[i]);
+    // The set covers every character that HtmlEscape would change, so the result fits an attribute
+    // as it stands.
     if (c < 0x20 || c == 0x7F || InSet("\\'\"`<>&=/", c) ||
         (in_template && (c == '$' || c == '{'))) {
       AppendU4(out, c);
@@ -218,6 +238,7 @@
   size_t i = 0;
   while (i < s.size()) {
     char32_t c = NextCodePoint(s, &i);
+    // Nothing kept here means anything to HTML, so the result fits an attribute as it stands.
     if (IsAsciiAlnum(c) || c == ' ') {
       out += static_cast<char>(c);
       continue;
@@ -242,14 +263,14 @@
 
 // Style code takes plain words, numbers, colours and lists of them, nothing that could end a
 // declaration or load anything.
-std::string CssFilter(std::string_view s) {
+std::string_view CssFilter(std::string_view s) {
   bool plain = std::all_of(s.begin(), s.end(), [](char c) {
     return IsAsciiAlnum(static_cast<unsigned char>(c)) || InSet("-#.,% _", c);
   });
   // The whole value is replaced, not just the offending part. The words are found anywhere and in
   // any letter case, so "curl" is refused as well because it contains "url".
   if (!plain || ContainsFold(s, "expression") || ContainsFold(s, "url")) return "ZgotmplZ";
-  return std::string(s);
+  return s;
 }
 
 // A URL from a value at the start of an attribute: one with a scheme other than http, https or
@@ -279,8 +300,9 @@
 }
 
 // Percent-encodes what may not stand in a URL; keeps its structure (and escapes already made).
-std::string UrlNormalize(std::string_view s, bool encode_colon) {
-  std::string out;
+// The result is ready for an attribute: '&' is the only kept character that HtmlEscape would
+// change, and it is written as "&amp;" here.
+void UrlNormalize(std::string& out, std::string_view s, bool encode_colon) {
   for (size_t i = 0; i < s.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(s[i]);
     bool keep = IsAsciiAlnum(c) || InSet("-._~:/?#[]@!$&()*+,;=", c);
@@ -291,19 +313,19 @@
       keep = i + 2 < s.size() && IsHexDigit(static_cast<unsigned char>(s[i + 1])) &&
              IsHexDigit(static_cast<unsigned char>(s[i + 2]));
     }
-    if (keep) {
+    if (!keep) {
+      PercentByte(out, c);
+    } else if (c == '&') {
+      out += "&amp;";
+    } else {
       out += static_cast<char>(c);
-    } else {
-      PercentByte(out, c);
-    }
-  }
-  return out;
+    }
+  }
 }
 
 // Encodes '%' and the URL delimiters too, so a value stays one piece of data: "b&c=d" becomes
-// "b%26c%3Dd", and "%41" becomes "%2541".
-std::string UrlQueryEscape(std::string_view s) {
-  std::string out;
+// "b%26c%3Dd", and "%41" becomes "%2541". The result needs no HTML escaping.
+void UrlQueryEscape(std::string& out, std::string_view s) {
   for (char ch : s) {
     unsigned char c = static_cast<unsigned char>(ch);
     if (IsAsciiAlnum(c) || c == '-' || c == '.' || c == '_' || c == '~') {
@@ -312,7 +334,6 @@
       PercentByte(out, c);
     }
   }
-  return out;
 }
 
 }  // namespace
@@ -322,60 +343,70 @@
   auto trusted_as = [&](TemplateValue::Trust k) {
     return trusted != nullptr && trusted->kind == k;
   };
-  const std::string text = PlainText(v);
-  std::string s;
+  // Trusted script or style is still escaped as HTML inside an attribute: g("hi") in an onclick
+  // attribute is written as g(&#34;hi&#34;).
+  auto append_trusted_code = [&] {
+    if (e.in_attr) {
+      HtmlEscape(out, trusted->text);
+    } else {
+      out += trusted->text;
+    }
+  };
+  std::string scratch;
+  // Called at most once, and only by the sinks that read plain text.
+  auto text = [&] { return PlainText(v, scratch); };
   switch (e.sink) {
     case Sink::kHtml:
       if (trusted_as(TemplateValue::Trust::kHtml)) {
-        out += text;
+        out += trusted->text;
       } else {
-        HtmlEscape(out, text);
+        HtmlEscape(out, text());
       }
       return;
     case Sink::kRcdata:
     case Sink::kAttr:
-      HtmlEscape(out, text);
+      HtmlEscape(out, text());
       return;
     case Sink::kUrlStart:
-      // The replacement "#ZgotmplZ" passes UrlNormalize unchanged. HtmlEscape is still needed
-      // after it, because UrlNormalize keeps '&'.
-      HtmlEscape(out, UrlNormalize(UrlFilter(text), false));
+      // The replacement "#ZgotmplZ" passes UrlNormalize unchanged.
+      UrlNormalize(out, UrlFilter(text()), false);
       return;
     case Sink::kUrlHead:
-      HtmlEscape(out, UrlNormalize(text, true));
+      UrlNormalize(out, text(), true);
       return;
     case Sink::kUrlPath:
-      HtmlEscape(out, UrlNormalize(text, false));
+      UrlNormalize(out, text(), false);
       return;
     case Sink::kUrlQuery:
-      HtmlEscape(out, UrlQueryEscape(text));
+      UrlQueryEscape(out, text());
       return;
     case Sink::kJsCode:
+      // Json works from v rather than text, so types survive: the number 42 is written as 42 and
+      // the string "42" with its quotes. Those quotes need escaping in an attribute.
       if (trusted_as(TemplateValue::Trust::kJs)) {
-        s = text;
+        append_trusted_code();
+      } else if (e.in_attr) {
+        Json(scratch, v, true);
+        HtmlEscape(out, scratch);
       } else {
-        // Works from v rather than text, so types survive: the number 42 is written as 42 and the
-        // string "42" with its quotes.
-        Json(s, v, true);
+        Json(out, v, true);
       }
-      break;
+      return;
     case Sink::kJsString:
     case Sink::kJsTemplate:
-      JsStringEscape(s, text, e.sink == Sink::kJsTemplate);
-      break;
+      JsStringEscape(out, text(), e.sink == Sink::kJsTemplate);
+      return;
     case Sink::kCssCode:
-      s = trusted_as(TemplateValue::Trust::kCss) ? text : CssFilter(text);
-      break;
+      if (trusted_as(TemplateValue::Trust::kCss)) {
+        append_trusted_code();
+      } else {
+        // What the filter lets through holds nothing that HtmlEscape would change.
+        out += CssFilter(text());
+      }
+      return;
     case Sink::kCssString:
-      CssStringEscape(s, text);
-      break;
-  }
-  // Applies to trusted script and style as well: g("hi") in an onclick attribute is written as
-  // g(&#34;hi&#34;).
-  if (e.in_attr) {
-    HtmlEscape(out, s);
-  } else {
-    out += s;
+      CssStringEscape(out, text());
+      return;
   }
 }
 
